In the component reference, a field that holds a record links to that record's section. The link is worked out from the record's name alone, so it goes wrong when another heading yields the same anchor. This happens when two names differ only in case or in where the dots fall, or when a record's name matches one of the document's own titles. Markdown renderers number repeated anchors, so the reader lands in the wrong section without any warning. Record links should lead to the record's own section in these cases too. Where no anchors clash, the generated text must stay exactly as it is.

`Anchor` takes one name, lower-cases it and erases the dots. `ValueKind` puts the result after `#` in the link for a field that holds a record. The function sees a single name and knows nothing about the other headings. That is only safe as long as no two headings reduce to the same text.

Dropping case and dots loses information, so distinct full names can collide. Take a component called `Engine.UIOffset` and a record called `Engine.UI.Offset`. Both become `engineuioffset`. Common renderers, GitHub among them, keep the first occurrence as it is and give the next one a `-1` suffix. The header describes the component sections as coming first and the record sections after them, so the record is the one that gets renumbered. Today the link for the record is `#engineuioffset`, which opens the component's section. It should be `#engineuioffset-1`.

The titles take part in this as well. The second half of the document opens with a `# Records` heading, which owns the anchor `records`. A record registered under the undotted name `Records` is linked as `#records` today, and that leads to the title rather than to the record's keys. Once the titles are counted, the link becomes `#records-1`. The opening title `Component types` contains a space, which renderers turn into a hyphen, so I handle spaces when computing anchors. Otherwise the title would reserve an anchor that no renderer produces.

The anchor is therefore a property of a heading's position in the document as well, not of its name alone. I replace the function with a small class, `HeadingAnchors`, that receives headings in document order and remembers which anchors are taken. For each heading it tries the plain form first, then `-1`, `-2` and so on until one is free. Searching for a free anchor, instead of only counting repeats of the plain form, also covers the case where a suffixed form is already some other heading's anchor. `std::set` does the bookkeeping.

Another option would be to write an explicit HTML anchor before each record section and link to that. It would not depend on how renderers number duplicates, but it would change the text of every record section. The header says that `docs/components.md` is this output and that a test keeps it current, so I want identical text whenever nothing clashes. Rejecting clashing names is no better, because they are perfectly legal in the registry and the reference should simply describe them.

The links are written in the component tables, before any record section exists. The anchors must therefore be known before the first row is produced, which means the set of records has to be known by then too. I move the call to `ReachableRecords` up, next to `FreshComponents fresh`. It should be safe there, since it probably only inspects type and field descriptions, but I have to check that it neither creates a component nor writes to one.

What must not move is the reading of the record defaults. The present comment explains that this writes the field in which the record was found, so it has to follow every component default. That comment sits on the `ReachableRecords` call, where it would become misleading after the move. I keep the warning beside the start of the records part and word it so that it is about the sections written there.

`ValueKind` gets the map from record name to anchor as a second parameter, and both table loops pass it. The lookup uses `at`, because a record that is linked but has no section would be a mistake in this file, not something to hide behind a guessed link. This relies on `ReachableRecords` covering every record that a component field or a record key can name, which is its purpose and is worth confirming. The anchors are assigned while iterating over the same `records` map that the section loop walks, so two clashing records are numbered in the order in which their sections appear.

The two titles now matter in two places: where they are written and where their anchors are reserved. I give them the constants `kTitle` and `kRecordsTitle`, so that rewording a title cannot leave the reserved anchor behind. The characters written for both headings are the same as before. If there are no records, the map of anchors is empty and the function still returns early, before the second title.

A test should register a component and a record whose names clash, plus a component with a field holding that record, and expect the link to end in `-1`. A second case with a record named `Records` pins down that titles count, and an ordinary dotted name should keep its unsuffixed link. Such probe types would also show up in the full reference, so they have to be kept away from the comparison with the checked-in document.

@@ -45,12 +45,32 @@
   return out;
 }
 
-// The anchor Markdown renderers give a "## Name" heading: lower case, no dots.
-std::string Anchor(const std::string& name) {
-  std::string out = engine::AsciiLower(name);
-  std::erase(out, '.');
-  return out;
-}
+// The titles of the two parts of the document.
+constexpr std::string_view kTitle = "Component types";
+constexpr std::string_view kRecordsTitle = "Records";
+
+// The anchors Markdown renderers give the headings of one document: lower
+// case, no dots, hyphens for spaces. A heading whose anchor an earlier one
+// has already taken gets the first free of "-1", "-2", ... appended.
+class HeadingAnchors {
+ public:
+  // The anchor of the next heading; call it for every heading, in document
+  // order.
+  std::string Add(std::string_view heading) {
+    std::string plain = engine::AsciiLower(std::string(heading));
+    std::erase(plain, '.');
+    std::replace(plain.begin(), plain.end(), ' ', '-');
+    std::string anchor = plain;
+    for (int n = 1; !m_taken.insert(anchor).second; ++n) anchor = plain + "-" + std::to_string(n);
+    return anchor;
+  }
+
+ private:
+  std::set<std::string> m_taken;
+};
+
+// The anchor of each record's section, by the record's full name.
+using RecordAnchors = std::map<std::string, std::string>;
 
 // The record a field's value holds, and how many lists wrap it: "list of
 // Engine.RectOffset" holds Engine.RectOffset inside one list.
@@ -75,7 +95,7 @@
 
 // What a field takes: an enumeration lists its members, a record links to
 // its section.
-std::string ValueKind(const FieldInfo& field) {
+std::string ValueKind(const FieldInfo& field, const RecordAnchors& anchors) {
   if (field.enumInfo) {
     std::string text = field.enumInfo->name + ": ";
     for (std::size_t i = 0; i < field.enumInfo->members.size(); ++i) {
@@ -87,7 +107,7 @@
   std::string text = field.typeName();
   if (std::optional<RecordUse> use = RecordIn(field)) {
     const std::string& name = use->record->FullName();
-    text.replace(text.size() - name.size(), name.size(), "[" + name + "](#" + Anchor(name) + ")");
+    text.replace(text.size() - name.size(), name.size(), "[" + name + "](#" + anchors.at(name) + ")");
   }
   return text;
 }
@@ -260,9 +280,19 @@
     if (t->GetKind() == TypeInfo::Kind::Component) types.push_back(t);
   std::sort(types.begin(), types.end(), ByName);
 
+  // The component tables link to the record sections further down, so the
+  // anchors of all headings are settled first, in document order.
+  const std::map<std::string, RecordPath> records = ReachableRecords(types);
+  HeadingAnchors headings;
+  headings.Add(kTitle);
+  for (const TypeInfo* t : types) headings.Add(t->FullName());
+  headings.Add(kRecordsTitle);
+  RecordAnchors anchors;
+  for (const auto& [name, path] : records) anchors.emplace(name, headings.Add(name));
+
   FreshComponents fresh;
   std::ostringstream out;
-  out << "# Component types\n\n"
+  out << "# " << kTitle << "\n\n"
          "Every component type the host knows, with the serialized fields that object\n"
          "templates (\".prefab\") and `scene.prefab` set by these names (the format is in\n"
          "docs/architecture.md, \"Object templates and the start-up scene\"). A type also\n"
@@ -279,14 +309,14 @@
     const std::vector<const TypeInfo*> holders = Holders(t, types);
     out << "\n| field | value | default |\n|---|---|---|\n";
     for (const FieldInfo& f : t->OwnFields())
-      out << "| `" << f.name << "` | " << Cell(ValueKind(f)) << " | " << Cell(DefaultOf(f, holders, fresh)) << " |\n";
-  }
-
-  // Read after every component default: reading a record's defaults writes
-  // the field it was found in.
-  const std::map<std::string, RecordPath> records = ReachableRecords(types);
+      out << "| `" << f.name << "` | " << Cell(ValueKind(f, anchors)) << " | "
+          << Cell(DefaultOf(f, holders, fresh)) << " |\n";
+  }
+
   if (records.empty()) return out.str();
-  out << "\n# Records\n\n"
+  // These sections come after every component default is read: reading a
+  // record's defaults writes the field it was found in.
+  out << "\n# " << kRecordsTitle << "\n\n"
          "The records that component fields hold (also as list items), written as a JSON\n"
          "object of these keys. A key left out takes its default.\n";
   for (const auto& [name, path] : records) {
@@ -300,7 +330,7 @@
     out << "| key | value | default |\n|---|---|---|\n";
     for (const FieldInfo* f : fields) {
       auto it = defaults.find(f->name);
-      out << "| `" << f->name << "` | " << Cell(ValueKind(*f)) << " | "
+      out << "| `" << f->name << "` | " << Cell(ValueKind(*f, anchors)) << " | "
           << Cell(it == defaults.end() ? std::string() : JsonText(it->second, *f)) << " |\n";
     }
   }
